The creation date and time in the header always come from the machine's clock and time zone, so regenerating the same seed or benchmark file gives different bytes each run. Let SOURCE_DATE_EPOCH fix the creation fields, read as whole seconds since 1970 and written in UTC. When it is unset or not such a number, files should keep today's local-time stamp.

Fill_Creation_Time asks std::time for the current second, converts it with localtime_s or localtime_r, and copies the result into the created fields of the header. Nothing outside the process except the machine's clock and time zone can influence that. Two runs of the same generator therefore differ in these fields, and the same instant gives different hours in different time zones. The seed generator and the benchmark generators all create their files through Zeb_Create, so a regenerated file cannot simply be compared byte for byte with an earlier one.

SOURCE_DATE_EPOCH is the customary variable for this purpose, and reading it here needs no new parameter. An extra argument to Zeb_Create would change a declaration in zebfile.h and would have to be passed by each generator. Writing zeros always would also be reproducible, but it would throw away a useful stamp for everybody else. A fixed time has to go through gmtime_s or gmtime_r, because a local conversion would bring the time zone back into the bytes.

I parse with std::from_chars directly into std::time_t, so a value too large for that type is rejected without a separate check. The whole text must be consumed and the number must not be negative. An empty string, "86400s" or "-5" therefore counts as no fixed time, and the clock is used as before. Making creation fail on such text is the stricter choice, but Zeb_Create is declared to return false only when the writer already holds a file or the file cannot be created or written, and a caller could not tell the causes apart. A valid number can still lie so far ahead that tm_year does not fit the int16_t field. I treat that like a failed conversion, so the fields stay zero instead of holding a wrapped year.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and stamp the local time of the run. The new lines give month 10, day 14, year 123, hour 22, minute 13 and second 20 on any machine, which is 2023-11-14 22:13:20 UTC. With 1200000000000 the year lies near 40000, so tm_year is above 32767 and the created fields stay zero. With the variable unset, the result is the local time, as it is now.

A test should set the variable to 1700000000, create a file and check those six fields, ideally under a time zone other than UTC. It should also check that "86400s" falls back to the clock, and restore the environment afterwards. Any existing test that compares the stamp with the local time would need the variable unset, which still has to be checked for build environments that export it. The comment on Zeb_Create in zebfile.h speaks only of local time. It remains right for the default, and the comment above Fill_Creation_Time describes the exception.

@@ -1,8 +1,11 @@
 // Writer of the binary observation file (in writing order): a header,
 // then epochs appended one by one.  Used by tests, fuzz seeds, examples and
 // benchmarks; the conversion itself only reads.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "zebfile/zebfile.h"
 
@@ -11,16 +14,36 @@
 
 inline constexpr float kZebFormatVersion = 1.01f;  // bit pattern 0x3F8147AE
 
+// Reads SOURCE_DATE_EPOCH, the customary variable for reproducible output: whole seconds since
+// 1970-01-01 UTC.  False, with seconds untouched, when it is unset or holds anything else.
+bool Read_Fixed_Creation_Time(std::time_t& seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::time_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 // Stamps the header with local time as std::tm gives it, so the month counts from 0 and the year
-// from 1900; if the conversion fails, the fields keep the zeros of the value-initialised header.
+// from 1900; a time fixed by SOURCE_DATE_EPOCH is stamped in UTC instead, the same in every time
+// zone.  If the conversion fails or the year does not fit its field, the fields keep the zeros of
+// the value-initialised header.
 void Fill_Creation_Time(ZebHeader& header) {
-    const std::time_t now = std::time(nullptr);
+    std::time_t when = 0;
+    const bool fixed = Read_Fixed_Creation_Time(when);
+    if (!fixed) when = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
-    if (localtime_s(&local, &now) != 0) return;
+    const errno_t error = fixed ? gmtime_s(&local, &when) : localtime_s(&local, &when);
+    if (error != 0) return;
 #else
-    if (localtime_r(&now, &local) == nullptr) return;
+    const std::tm* filled = fixed ? gmtime_r(&when, &local) : localtime_r(&when, &local);
+    if (filled == nullptr) return;
 #endif
+    if (local.tm_year > INT16_MAX) return;
     header.createdMonth = static_cast<int16_t>(local.tm_mon);
     header.createdDay = static_cast<int16_t>(local.tm_mday);
     header.createdYear = static_cast<int16_t>(local.tm_year);
